The tests for "Undo last run" say little about an undo that fails. Both failure rows run in English, so the German path of a failed undo goes unchecked. The undo hook in the main dialog test always succeeds, and nothing pins that a failed undo can be tried again from the same model or button. A successful undo could also mention a stop without the table test noticing, in English at least. Cover these cases, because the failure message and a second attempt are what the user depends on when an undo goes wrong.

The table test has two rows that expect `UndoLastRun::Outcome::Failed`. In one the undo stops half-way with "database or disk is full" after restoring 3 contacts. In the other it cannot start because "Another run holds the profile." Both rows pass `u"English"_s` as the language. If the German path dropped the reason, or told a failure as if nothing had gone wrong, neither row would notice.

I want a German counterpart for each of the two. The expected text needs care, because I do not know the German wording that introduces a stop and should not guess it. What I can expect is the reason itself. It arrives as a plain string in `UndoSummary::failure` or `Error::description`, which is probably told unchanged in either language. For the half-way stop I can also expect "Wiederhergestellte Kontakte: 3", since the German success row already establishes that label with a count behind it.

With those rows, the input `UndoSummary{8, 3, {}, u"database or disk is full"_s}` in German must give `Failed`, and the last message must contain both the count of 3 and the reason. The `Error` input in German must give `Failed` and a message containing "Another run holds the profile." At present the same two inputs are checked against the English message alone.

The second weakness is that the loop over `row.told` only looks for parts that must be present. A success message that also carried "The undo stopped" would still pass, because every listed part would still be found. So after that loop I check, for each row whose expected outcome is not `Failed`, that the last message does not contain "The undo stopped". That phrase is English, so on a German success row the check holds trivially. I say so in the comment rather than invent a German phrase for it.

I considered a separate list of forbidden parts per row. It would mean touching every row that does not expect `Failed` to fill in one more field, while the rule depends only on `row.expected`. Deriving it from the expected outcome keeps the table as it is and applies to any later row as well. The failure text prints the whole message, as the neighbouring check does, so a failing run shows what was actually said.

The third gap is the second attempt. `UndoLastRun` holds nothing but its hooks, so a failed undo should leave it ready to ask again for as long as the `lastRun` hook still returns a run. That property is worth a test of its own, because somebody could later add a flag that marks the run as handled once the user has answered Yes. The table cannot catch this, since it calls `undo` only once on each model.

The new test goes through both kinds of failure. Each time it builds one model, lets the first undo fail, and checks that `isOffered()` is still true. Then it sets a successful outcome and undoes again on the same model. `mUndone` must then hold 7 twice, the second attempt must start with a `YesNo` question, and its report must say "Contacts restored: 42". I call `answer` again before the second attempt, so that its requests are counted from zero and its Yes does not depend on how many answers the first attempt used up. Whether a half-undone run is still offered in practice is up to the host's hook. The test only pins that the model follows that hook.

The main dialog needs the same treatment. Its undo hook sets `offered = false` on every call, so one click takes `undos` to 1 and disables the button. This shows that the dialog asks `isUndoOffered` again, but a dialog that simply disabled the button after any click would pass too. I let the hook keep the run offered while a local `undoFails` is true, and start with it true.

The sequence then becomes stricter. The first unlocked click takes `undos` to 1 and the button must stay enabled. After `undoFails` is cleared, a second click takes `undos` to 2, and the existing check that the button is disabled follows as before. The earlier expectation of 0 undos while the dialog is locked is unaffected, because the hook is not reached there. The comment above the hook says that it clears `offered`, which would no longer hold in every case, so I reword it.

I leave one combination out on purpose: a stop that also has kept contacts. The report probably lists both, but I would want to check how it is assembled before pinning that. All the changes are in test code, so the program itself behaves as it did. The new expectations should hold as the program stands, and they rest on messages the tests already establish, on the hooks, and on the reason being passed through.

@@ -86,11 +86,26 @@
          u"English"_s,
          UndoLastRun::Outcome::Failed,
          {u"Contacts restored: 3"_s, u"The undo stopped: database or disk is full"_s}},
+        // The reason of a failure is told as it came, whatever the language.
+        {"stopped half-way in German",
+         true,
+         MessageAnswer::Yes,
+         UndoSummary{8, 3, {}, u"database or disk is full"_s},
+         u"German"_s,
+         UndoLastRun::Outcome::Failed,
+         {u"Wiederhergestellte Kontakte: 3"_s, u"database or disk is full"_s}},
         {"could not start",
          true,
          MessageAnswer::Yes,
          Error{ErrorKind::WriteFailed, u"Another run holds the profile."_s},
          u"English"_s,
+         UndoLastRun::Outcome::Failed,
+         {u"Another run holds the profile."_s}},
+        {"could not start in German",
+         true,
+         MessageAnswer::Yes,
+         Error{ErrorKind::WriteFailed, u"Another run holds the profile."_s},
+         u"German"_s,
          UndoLastRun::Outcome::Failed,
          {u"Another run holds the profile."_s}},
     };
@@ -123,20 +138,57 @@
         for (const QString &part : row.told)
             EXPECT_TRUE(mDialogs->requests().last().text.contains(part))
                 << qPrintable(mDialogs->requests().last().text);
+        // Without a failure no stop is told. The phrase is the English one, so a German row
+        // passes this check trivially.
+        if (row.expected != UndoLastRun::Outcome::Failed) {
+            EXPECT_FALSE(mDialogs->requests().last().text.contains(u"The undo stopped"_s))
+                << qPrintable(mDialogs->requests().last().text);
+        }
     }
 }
 
+TEST_F(UndoLastRunTest, AFailedUndoCanBeTriedAgain)
+{
+    const struct
+    {
+        const char *name;
+        Result<UndoSummary> failed;
+    } cases[] = {
+        {"could not start", Error{ErrorKind::WriteFailed, u"Another run holds the profile."_s}},
+        {"stopped half-way", UndoSummary{8, 3, {}, u"database or disk is full"_s}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        mUndone.clear();
+        mOutcome = row.failed;
+        UndoLastRun model(hooks());
+        answer({MessageAnswer::Yes});
+        EXPECT_EQ(model.undo(u"English"_s), UndoLastRun::Outcome::Failed);
+        EXPECT_TRUE(model.isOffered());
+
+        // The same model asks again and undoes the same run.
+        mOutcome = UndoSummary{9, 42, {}, std::nullopt};
+        answer({MessageAnswer::Yes});
+        EXPECT_EQ(model.undo(u"English"_s), UndoLastRun::Outcome::Undone);
+        EXPECT_EQ(mUndone, (QList<qint64>{7, 7}));
+        ASSERT_EQ(mDialogs->requests().size(), 2);
+        EXPECT_EQ(mDialogs->requests().first().buttons, MessageButtons::YesNo);
+        EXPECT_TRUE(mDialogs->requests().last().text.contains(u"Contacts restored: 42"_s));
+    }
+}
+
 TEST_F(UndoLastRunTest, TheMainDialogOffersItOnlyWithARunAndNotDuringOne)
 {
     int undos = 0;
     bool offered = true;
+    bool undoFails = true;
     ChangeDialogHooks withUndo;
-    // The undo hook clears offered, so the disabled button after a click shows that the dialog
-    // asks isUndoOffered again.
+    // The undo hook clears offered unless the undo fails, so the button's state after a click
+    // shows that the dialog asks isUndoOffered again.
     withUndo.isUndoOffered = [&] { return offered; };
     withUndo.undoLastRun = [&] {
         ++undos;
-        offered = false;
+        offered = undoFails;
     };
     ChangeDialog dialog(u"15.0.0.0"_s, nullptr, withUndo);
     ASSERT_EQ(dialog.ShowFrmChange(u"English"_s), OpenOutcome::Opened);
@@ -156,6 +208,12 @@
 
     dialog.click(u"CommandButtonUndo"_s);
     EXPECT_EQ(undos, 1);
+    // The undo failed and the run is still offered, so the button can be clicked again.
+    EXPECT_TRUE(dialog.control(u"CommandButtonUndo"_s).enabled);
+
+    undoFails = false;
+    dialog.click(u"CommandButtonUndo"_s);
+    EXPECT_EQ(undos, 2);
     // The undone run is no longer offered.
     EXPECT_FALSE(dialog.control(u"CommandButtonUndo"_s).enabled);
 
